The read-ahead tests can pass when read-ahead is broken. The comparison with a plain load sees only whether the model loaded, how many drawable meshes it has, and two all-or-nothing flags for geometry and textures. A model with different vertices, swapped materials or the wrong image therefore counts as the same. The release test has a similar hole: its checks hold even if the uncollected read-ahead work is kept. Both tests should fail in these situations. The comparison should cover mesh data, materials and texture contents, and a mismatch should show what differs.

The comparison test promises that a model read ahead is the same model a plain AddModel gives. What it compares is much thinner than that. LoadOnce reports four values about the model: loaded, the drawable mesh count, and the flags geometry and textured. Everything else about the model is dropped before the two runs meet.

The textured flag is the weakest of the four. It starts as the load result and is narrowed by whether each material's texture pointer is non-null. The texture manager hands out its default texture whenever the requested one cannot be provided, so that pointer is set for practically any loaded model. The flag then says little more than loaded does.

The geometry flag has a similar limit. It says that each drawable mesh has a geometry object, but nothing about the vertices, the triangles or the material the mesh points to. Collision meshes and nodes are not looked at either, because the loop stops at the drawable count.

The log comparison, EXPECT_EQ(ahead, plain), stays and does catch some faults. It cannot stand in for the model, though, because the log records what the loader says and not what it built. If the decoded images of two materials were exchanged after their lines were written, the logs would still agree.

Take a material that asks for wood.tga. Suppose the plain run gives it that texture at 4 by 4 and the read-ahead run gives it the default one. Under the present lines texturedPlain and texturedAhead are both true, so the check passes. Under the new lines one description says the material holds wood.tga 4x4 followed by its pixels, and the other says it holds checker.bmp with whatever size that texture has. The strings differ and the failure message shows both.

The release test has a different fault with the same effect. After Prefetch and Release it expects GetModelCount() to be 0 and the log to contain no "Adding model". GetModelCount counts cached models only, and read-ahead work is kept apart from them until AddModel collects it. The count is therefore 0 before Release runs as well. The lines of a read-ahead model are held back until it is collected, so the log is silent too. A Release that forgot the read-ahead work would satisfy both checks.

For the comparison I could add more reference parameters to LoadOnce, one per property. The signature already carries four, and each new one would need two variables and another EXPECT_EQ in the test. I prefer one text per run that describes the model. Equality of the two texts covers every property in them, and gtest prints both when they differ, which says more than true against false.

No existing check gets weaker this way. A failed load yields the text "not loaded", while a loaded model's text starts with its counts, so the loaded comparison is contained in it. The drawable count is printed next to the collision and node counts. Geometry is printed per mesh as yes or no, and a null texture is printed as holding nothing. Any pair of runs that fails today on one of the old values also fails on the text.

For the meshes, DescribeMesh is a template over the vertex type, because CMeshGeom and CMeshGeomSkinned share CMeshTriangles. The vertex records consist only of floats, 20 bytes for the static one and 52 for the skinned one. Copying a vertex into a float array prints 5 or 13 values without naming fields. I set the stream precision to 9, since the default of 6 digits could print two different floats alike. The loop covers all meshes and prints just the kind for collision meshes and nodes.

For the textures, the pointer itself is useless across runs, so I look up the manager's record that owns it and print the record's name. Then I bind the texture, ask for the width and height of level 0, and read it back as RGBA bytes. RGBA rows are always a multiple of four bytes, so the default pack alignment fits. A texture that was left empty reports width 0, and in that case I skip glGetTexImage. I leave the reference counts out, because the default texture's count may depend on whether the manager has just been created, and that is not what this test is about.

The order inside LoadOnce matters here. The description has to be taken before the managers are released, because the releases destroy the textures and the model. It must also not dereference model after a failed load, so DescribeModel is called only when AddModel returns true. Describing makes GL queries and reads the texture records. As far as I can tell it logs nothing, so the log comparison is unaffected.

For the release test I need an observation that tells dropped work from kept work. Asking for the model again does that, provided the file has changed in between. After the existing checks I rewrite m.xq2 with a second mesh and call AddModel. If the work was dropped, the file is read afresh and GetGeometryCount() is 2. If the old read survived, AddModel hands out the model with one mesh and the expectation fails with 1 against 2. The present lines end before this point and pass in both situations.

Deleting the file and expecting AddModel to fail would also work, but changing its content is the better probe. It shows that the manager can load the same name again after the drop, as well as that the stale copy is gone. This relies on Release waiting for the worker before it returns, so that the rewrite cannot race with a reader. That is probably so, since it has to discard the task, and the temporary folder's removal already depends on it. The test now leaves a cached model behind, so it releases the texture manager and then the model manager, in the same order as LoadOnce.

Some limits remain. The vertices compared are the mesh's own arrays, not a read-back of the GPU buffers, and only the presence of the geometry is checked there. The skeleton is likewise compared by presence alone. I keep comparing the two runs with each other instead of with fixed texts, because the contract is sameness and the broken files should only have to fail alike. What the tests then pin down is that mesh data, material assignment and image contents survive reading ahead, and that Release really forgets work nobody collected.

@@ -16,7 +16,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -46,6 +48,75 @@
     for (int i = 0; i < w * h; ++i)
         t += std::string{'\x10', '\x20', '\x30'};
     return t;
+}
+
+// Material, geometry, vertices and triangles of a drawable mesh. The vertex records hold floats
+// only, so a vertex is written as its floats in order.
+template <typename VERTEX> void DescribeMesh(std::ostream& out, const CMeshTriangles<VERTEX>& mesh)
+{
+    const MATERIAL* material = mesh.GetMaterial();
+    out << " material " << (material ? material->name : "none") << " geometry "
+        << (mesh.GetGeometry() ? "yes" : "no");
+    for (const VERTEX& vertex : mesh.GetVertices())
+    {
+        float values[sizeof(VERTEX) / sizeof(float)];
+        std::memcpy(values, &vertex, sizeof values);
+        out << "\n  vertex";
+        for (float value : values)
+            out << ' ' << value;
+    }
+    for (const TRIANGLE& t : mesh.GetTriangles())
+        out << "\n  triangle " << t.index[0] << ' ' << t.index[1] << ' ' << t.index[2];
+}
+
+// The name the texture manager keeps the texture under, its size and its RGBA pixels. The name tells
+// a material's own texture from the default one, which is handed out when an image fails.
+void DescribeTexture(std::ostream& out, const OGL_TEXTURE* texture)
+{
+    out << " holds ";
+    if (!texture)
+    {
+        out << "nothing";
+        return;
+    }
+    for (const CTextureManager::TEXTURY& record : CTextureManager::Instance().GetRecords())
+        if (record.texture.get() == texture)
+            out << record.name;
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture->GetName());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    out << ' ' << width << 'x' << height;
+    std::vector<GLubyte> pixels(4 * width * height);
+    if (!pixels.empty()) // a texture left empty has no level to read
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (GLubyte value : pixels)
+        out << ' ' << static_cast<int>(value);
+}
+
+// The model as text, so that two runs can be compared and a difference can be read.
+std::string DescribeModel(const CMODEL& model)
+{
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << "drawable " << model.GetGeometryCount() << " collision " << model.GetCollisionCount() << " nodes "
+        << model.GetNGSCount() << " skeleton " << (model.GetAnimatedSkeleton() ? "yes" : "no");
+    for (const CMeshBase* mesh : model.GetMeshes())
+    {
+        out << "\nmesh of kind " << static_cast<int>(mesh->Kind());
+        if (mesh->Kind() == MESH_KIND::GEOM)
+            DescribeMesh(out, static_cast<const CMeshGeom&>(*mesh));
+        else if (mesh->Kind() == MESH_KIND::GEOM_SKINNED)
+            DescribeMesh(out, static_cast<const CMeshGeomSkinned&>(*mesh));
+    }
+    for (unsigned i = 0; i < model.GetMaterialCount(); ++i)
+    {
+        const MATERIAL* material = model.GetMaterial(i);
+        out << "\nmaterial " << material->name << " flags " << static_cast<int>(material->flags)
+            << " asks for " << material->texture_name;
+        DescribeTexture(out, material->texture);
+    }
+    return out.str();
 }
 
 struct CASE
@@ -73,9 +144,9 @@
     };
 }
 
-// Loads m.xq2 in a fresh folder, read ahead first or not; returns the log without its banners.
-std::string LoadOnce(const CASE& c, bool ahead, bool& loaded, unsigned& meshes, bool& geometry,
-                     bool& textured)
+// Loads m.xq2 in a fresh folder, read ahead first or not; returns the log without its banners and
+// sets description to the model as text.
+std::string LoadOnce(const CASE& c, bool ahead, std::string& description)
 {
     TempDir dir;
     // The relative path counts on dir being the working directory, as do the bare "m.xq2" names
@@ -93,23 +164,10 @@
     if (ahead)
         models.Prefetch({"m.xq2"});
     CMODEL* model = nullptr;
-    loaded = models.AddModel("m.xq2", model);
-    meshes = loaded ? model->GetGeometryCount() : 0;
-    // Both flags start from the load result and are only ever narrowed below, so a failed load
-    // reports false for both and model is never dereferenced.
-    geometry = textured = loaded;
-    for (unsigned i = 0; loaded && i < meshes; ++i)
-    {
-        const CMeshBase* mesh = model->GetMeshes()[i];
-        // Two kinds are enough here because drawable meshes come first in the list and i stays
-        // below their count.
-        if (mesh->Kind() == MESH_KIND::GEOM)
-            geometry = geometry && static_cast<const CMeshGeom*>(mesh)->GetGeometry();
-        else
-            geometry = geometry && static_cast<const CMeshGeomSkinned*>(mesh)->GetGeometry();
-    }
-    for (unsigned i = 0; loaded && i < model->GetMaterialCount(); ++i)
-        textured = textured && model->GetMaterial(i)->texture;
+    const bool loaded = models.AddModel("m.xq2", model);
+    // Taken before the releases below destroy the model and its textures; after a failed load
+    // model is never dereferenced.
+    description = loaded ? DescribeModel(*model) : "not loaded";
     // Both managers are shared singletons, so they are emptied to give the next run the same
     // start. This happens before the log is read, so whatever the releases write is compared too.
     CTextureManager::Instance().Release();
@@ -123,18 +181,13 @@
     ASSERT_TRUE(Context().Ok()) << Context().FailureReason();
     for (const CASE& c : Cases())
     {
-        bool loadedPlain = false, loadedAhead = false, geometryPlain = false, geometryAhead = false;
-        bool texturedPlain = false, texturedAhead = false;
-        unsigned meshesPlain = 0, meshesAhead = 0;
-        const std::string plain = LoadOnce(c, false, loadedPlain, meshesPlain, geometryPlain, texturedPlain);
-        const std::string ahead = LoadOnce(c, true, loadedAhead, meshesAhead, geometryAhead, texturedAhead);
+        std::string modelPlain, modelAhead;
+        const std::string plain = LoadOnce(c, false, modelPlain);
+        const std::string ahead = LoadOnce(c, true, modelAhead);
         // The runs are compared with each other and not with fixed results, so a broken file has
         // to fail in the same way and with the same lines.
         EXPECT_EQ(ahead, plain) << c.label;
-        EXPECT_EQ(loadedAhead, loadedPlain) << c.label;
-        EXPECT_EQ(meshesAhead, meshesPlain) << c.label;
-        EXPECT_EQ(geometryAhead, geometryPlain) << c.label;
-        EXPECT_EQ(texturedAhead, texturedPlain) << c.label;
+        EXPECT_EQ(modelAhead, modelPlain) << c.label;
         // Without this check two empty logs would count as a match.
         EXPECT_NE(plain.find("Adding model m.xq2 ..."), std::string::npos) << c.label << "\n" << plain;
     }
@@ -152,4 +205,15 @@
     models.Release();
     EXPECT_EQ(models.GetModelCount(), 0u);
     EXPECT_EQ(Log(dir).find("Adding model"), std::string::npos) << "its lines go with it";
-}
+    // Read-ahead work is neither counted nor logged before it is asked for, so the checks above
+    // also hold for work that was kept. The file therefore gets a second mesh: a kept model would
+    // still have one.
+    MODEL_RECORD two = TriangleModel();
+    two.meshes.push_back(StaticMesh("second"));
+    dir.WriteFile("m.xq2", Bytes(two));
+    CMODEL* model = nullptr;
+    ASSERT_TRUE(models.AddModel("m.xq2", model));
+    EXPECT_EQ(model->GetGeometryCount(), 2) << "the model read before Release was handed out";
+    CTextureManager::Instance().Release();
+    models.Release();
+}
